The console output of a remote file page is hard to use when checking a file. User access is printed as a signed decimal mask, so the reader has to work out the bits to see who may open the page. The item lines carry no position, and nothing shows which items still wait for a device match. When the environment variable REMOTE_PAGE_DEBUG_DETAIL is set to 1, the page line should also list the user numbers and the item count, and each item line should start with its index and say if a target is unresolved. Without that setting the output must stay exactly as it is.

The page line in `CRemoteFileBasePage::vPrintDebug` prints the name, the GUID and `m_lUserAccess`, the last one through `%d`. That member is a bit mask in which bit n lets user n open the page, so the decimal number is correct but says little. A page for users 0 and 2 ends in `User access = 5`, and a page open to all 32 bits ends in `User access = -1`, which looks more like an error code than a permission.

The item part has a similar gap. `CRemoteFileBasicPage::vPrintDebug` calls the base class and then lets each entry of `m_vItems` print its own line. Nothing in that loop passes on the position, although `strGetItemName` and `vSetItemName` address items by index. Nor does the loop say whether an item still has a target without a MAC, even though every item can answer that through `bAllTargetsResolved`.

I want this information on the existing lines, not on new ones. The documented shape of the output is one line for the page and one per item, and anyone who reads or filters it probably relies on that. So the page line gets a suffix after the mask, and each item line gets a prefix. The raw mask stays where it is, because it is the stored value and remains useful for comparison with the file.

The extra text has to be opt-in, since the present wording may already be compared or searched somewhere. `vPrintDebug` takes no argument and is declared outside this source, so a parameter would change the interface of every page. An environment variable fits a diagnostic switch better: it needs no new declaration, and it can be set for a single run. I accept only the value `1`, so an unset variable, `0` or any other text keeps today's output. That is stricter than testing for presence, but it means that writing `0` does what a person expects.

I read the variable on each print and do not keep the answer in a static. These are console lines for a person, so the cost of a lookup does not matter, and a test can switch the setting between two calls in one process. The base part and the item part each ask for themselves. They would disagree only if the variable changed in the middle of a print, which is not worth passing state between the two classes.

For the user list I convert the signed mask to `uint32_t` before shifting, so that bit 31 behaves like any other bit. Listing 32 separate numbers for an open page would make the line long, so consecutive users are joined into a range. Mask 5 gives `0, 2`, mask 13 gives `0, 2-3`, and mask -1 gives `0-31`. Mask 0 gives `none`, because an empty pair of brackets would look like a formatting mistake. The inner loop stops at user 31, so no shift ever reaches the width of the word.

Take a page called Lobby with mask 5 and three items. Today its line ends in `User access = 5`. With the switch on it ends in `User access = 5 (users: 0, 2), Items = 3`. With mask -1 and no items, the ending changes from `User access = -1` to `User access = -1 (users: 0-31), Items = 0`. With the switch off, the added `%s` receives an empty string, so both lines keep their present text and newline.

The item count comes from `ulGetNumItems`, which is virtual, so the base class can print it without knowing how a page stores its items. It is the number of items the page holds at that moment, which is also the number of item lines that follow for a basic page. I make no claim in the output about what count a file had recorded.

For the item prefix I use the zero-based index, because that is the number the two name functions accept. The second item prints `[1] ` before its own line, or `[1, target unresolved] ` when `bAllTargetsResolved` answers false. I only mark the unresolved case: an item without targets also answers true, and calling it resolved would suggest targets it does not have. A source select bases that answer on its outputs alone, so a state source without a MAC does not produce the mark. I keep that rule, so the dump agrees with the rest of the program.

The prefix is written without a newline, and the item then finishes the line itself. This relies on the item printing to the same standard output. It probably uses `printf` as the page does, but that still has to be checked, since a separately buffered stream could put the prefix in the wrong place.

A test should capture standard output with the variable unset, set to `0` and set to `1`. The first two must match today's text byte for byte. The third should pin masks 0, 5, 13 and -1, an empty page, and a page that has one resolved and one unresolved item. It should also count the lines, so that the extra text never turns into an extra line. Loading and storing are untouched by this work, so the archive layout needs no new case.

@@ -3,6 +3,8 @@
  * shared by its page kinds, and the basic page calls it first and then adds its own item list,
  * both when serialising and when printing. The order of the archive calls is the file layout, so
  * storing and loading must keep the same sequence.
+ * With the environment variable REMOTE_PAGE_DEBUG_DETAIL set to 1 the printed lines also give the
+ * users behind the access mask, the item count, and each item's index and unresolved state.
  */
 #include "devices/wallpanels/CRemoteFileBasicPage.h"
 
@@ -13,6 +15,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// Whether the console lines carry the extra text. Asked at every print, so the setting may change
+// while the program runs; any value but "1" leaves the lines short.
+bool bPrintsDetail()
+{
+    const char* pchValue = std::getenv("REMOTE_PAGE_DEBUG_DETAIL");
+    return pchValue != nullptr && std::string(pchValue) == "1";
+}
+} // namespace
 
 CRemoteFileBasePage::CRemoteFileBasePage(const std::string& strName) : m_strName(strName)
 {
@@ -84,17 +99,61 @@
         m_vItems[ulIndex]->m_strName = strName;
 }
 
+namespace
+{
+// The users whose bit is set, in rising order and with neighbours joined: 13 gives "0, 2-3".
+std::string strUserList(int32_t lUserAccess)
+{
+    // Unsigned, so that bit 31 is a user like the others.
+    const uint32_t ulMask = static_cast<uint32_t>(lUserAccess);
+    std::string strUsers;
+    for (uint32_t ulUser = 0; ulUser < 32; ++ulUser)
+    {
+        if (((ulMask >> ulUser) & 1) == 0)
+            continue;
+        uint32_t ulLast = ulUser;
+        while (ulLast < 31 && ((ulMask >> (ulLast + 1)) & 1) != 0)
+            ++ulLast;
+        if (!strUsers.empty())
+            strUsers += ", ";
+        strUsers += std::to_string(ulUser);
+        if (ulLast > ulUser)
+            strUsers += "-" + std::to_string(ulLast);
+        ulUser = ulLast;
+    }
+    return strUsers.empty() ? "none" : strUsers;
+}
+
+// What stands before an item's own line: its index, and a mark while a target has no MAC.
+std::string strItemPrefix(uint32_t ulIndex, const CRemoteControlItemData& cItem)
+{
+    std::string strPrefix = "[" + std::to_string(ulIndex);
+    if (!cItem.bAllTargetsResolved())
+        strPrefix += ", target unresolved";
+    return strPrefix + "] ";
+}
+} // namespace
+
 void CRemoteFileBasePage::vPrintDebug() const
 {
     boost::uuids::uuid cUUID{};
     std::copy(m_cGUID.begin(), m_cGUID.end(), cUUID.begin());
-    std::printf("Page name : %s, GUID = %s, User access = %d\n", m_strName.c_str(),
-                boost::uuids::to_string(cUUID).c_str(), static_cast<int>(m_lUserAccess));
+    std::string strDetail;
+    if (bPrintsDetail())
+        strDetail = " (users: " + strUserList(m_lUserAccess) + "), Items = " + std::to_string(ulGetNumItems());
+    std::printf("Page name : %s, GUID = %s, User access = %d%s\n", m_strName.c_str(),
+                boost::uuids::to_string(cUUID).c_str(), static_cast<int>(m_lUserAccess), strDetail.c_str());
 }
 
 void CRemoteFileBasicPage::vPrintDebug() const
 {
     CRemoteFileBasePage::vPrintDebug();
-    for (const std::unique_ptr<CRemoteControlItemData>& pcItem : m_vItems)
-        pcItem->vPrintDebug();
+    const bool bDetail = bPrintsDetail();
+    for (uint32_t i = 0; i < ulGetNumItems(); ++i)
+    {
+        // No newline here: the item's own text ends the line.
+        if (bDetail)
+            std::printf("%s", strItemPrefix(i, *m_vItems[i]).c_str());
+        m_vItems[i]->vPrintDebug();
+    }
 }
